The receive tests state the same things several times over. The call that runs one receiving pass is spelled out in full each time, with the same arguments. The two tests in which a stored file meets a second pass end in the same six statements, in a different order. Two other tests open an archived file and compare its bytes in the same three steps. Please state each of these once, so that the tests show only what differs between them and a changed rule is corrected in one place. Every present check must stay as strict as it is.

The tests that call `receiveFiles` directly all pass `f->db()`, `folders` and `QDateTime::currentDateTime()`. None of them varies an argument, so the long call tells a reader nothing about the case at hand. What matters in `QCOMPARE(receiveFiles(f->db(), folders, QDateTime::currentDateTime()).received, 1)` is the count at the end, and that is the part hardest to spot.

The stronger repetition is between the test that receives the same file twice and the test whose first archive copy fails. Both run a further pass over a file that is already stored. Both then require `received` to be 0, `problems` to be empty, one row in `Report`, an empty working folder, and an archive holding only `A0DPB001.rcv`. One names the result `again` and the other `second`, and the folder and `Report` checks come in a different order, so it takes a careful comparison to see that they demand the same thing. `receiveFiles` promises that a file stored before is never stored again, and these two blocks are that promise written out twice.

The third repetition is smaller. The archive bytes are checked in one test through a `QFile` called `archived` and in another through one called `older`. Each opens the file, verifies that it opened, and compares `readAll()` with the expected content.

I put three small helpers beside `schedule`, ahead of `private slots:`. That position keeps the slots for the tests themselves, although Qt Test runs only parameterless private slots that return `void` as tests, so a helper like `receivePass`, which returns a `ReceiveResult`, would not be run as a test case of its own even among the slots. As ordinary private members they are reachable from the tests and are never started by the framework.

`receivePass` returns the whole `ReceiveResult` rather than only the count. The archive failure test needs `problems` from its first pass, because it checks the size of the list and the start of the message. A helper that gave back just the number would force that test to keep the long call. It reads `folders` at the moment of the call, so the test that points the incoming setting at the working folder and sets `folders` again still gets its own folders.

For the bytes I considered a function that returns the file's content and leaves the comparison in the test. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QByteArray`. Such a function would have to hand back an empty array for a file that does not open, which blurs a missing file with an empty one. `checkContent` returns nothing and takes the expected bytes, so it keeps both the open check and the comparison. A failed check inside a helper returns only from that helper, and the comments there should say so.

That brings one difference on failure. Suppose `A0DPB001.RCV` is in the archive listing but cannot be opened. At present `QVERIFY(archived.open(QIODevice::ReadOnly))` fails and the test stops before it counts the distinct `Filename` values. With `checkContent` the same check fails and is recorded, then the test goes on to that count. It is still marked as failed, and the count may add useful information. The reported line now lies in the helper, but each test calls `checkContent` only once, so the test's name is enough to find the call.

`checkNextPassStoresNothingNew` takes the file name and runs the pass itself, since the pass and its five checks always belong together. Take `A0DPB001.rcv` with `schedule(1, 2570)`, received once and then brought again. The present lines expect 0 received, no problems, one `Report` row, nothing in the working folder and the single archive name, and the helper expects exactly those values. If a regression stored the file a second time and counted it, `received` would be 1 and the comparison with 0 would fail in either form. The call is the last statement in both tests, so returning early from the helper skips nothing further.

The setup that differs stays in the tests. One writes the file into the incoming folder again, and the other removes the plain file that blocks the archive folder. Those steps are why the two tests exist separately, and folding them into the helper would hide them. For the same reason I keep the empty working folder check in the incoming folder test as it is: it follows a pass that receives 1, so the shared helper would be wrong there.

No new test is needed, because the expected values do not move. What has to be confirmed is that each check has a counterpart: the two byte comparisons with their open checks, the counts of 1 and 0, the empty problem lists, the `Report` rows and the folder listings. The string literals passed as names and content convert to `QString` and `QByteArray` as they already do for `write`, and no further include is required.

@@ -49,6 +49,28 @@
     {
         return ResponsesFixture::interchange({ResponsesFixture::isp(QString::number(claim), 4480, charge)});
     }
+    // One receiving pass over the test's current folders, without the prompter.
+    ReceiveResult receivePass() { return receiveFiles(f->db(), folders, QDateTime::currentDateTime()); }
+    // The file must open and hold exactly these bytes. A failed check returns only from this
+    // helper, so it is recorded while the calling test goes on.
+    static void checkContent(const QString &folder, const QString &name, const QByteArray &expected)
+    {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+    // Runs a further pass when the named file is the only one stored so far. The pass must count
+    // and report nothing, and leave the file once in the archive, with one Report row and an empty
+    // working folder. Call it last in a test, because a failed check returns only from here.
+    void checkNextPassStoresNothingNew(const QString &name)
+    {
+        const auto result = receivePass();
+        QCOMPARE(result.received, 0);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(f->count(u"`Report`"), qint64(1));
+        QVERIFY(filesIn(folders.working).isEmpty());
+        QCOMPARE(filesIn(folders.archive), QStringList{name});
+    }
 
 private slots:
     // A fresh fixture per test, because tests leave files behind. The setting paths keep their
@@ -97,9 +119,7 @@
         QCOMPARE(filesIn(folders.incoming), QStringList{"notes.txt"});
         QCOMPARE(filesIn(folders.working), QStringList{"notes.txt"});
         QCOMPARE(filesIn(folders.archive), (QStringList{"A0DPB001.RCV", "a0dpb002.rcv"}));
-        QFile archived(QDir(folders.archive).filePath("A0DPB001.RCV"));
-        QVERIFY(archived.open(QIODevice::ReadOnly));
-        QCOMPARE(archived.readAll(), schedule(1, 2570));
+        checkContent(folders.archive, "A0DPB001.RCV", schedule(1, 2570));
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(DISTINCT `Filename`) FROM `Report`"), qint64(2));
     }
 
@@ -116,15 +136,10 @@
     {
         f->addClaim({.number = 1});
         write(folders.incoming, "A0DPB001.rcv", schedule(1, 2570));
-        QCOMPARE(receiveFiles(f->db(), folders, QDateTime::currentDateTime()).received, 1);
+        QCOMPARE(receivePass().received, 1);
         // The transmission program brings the same file once more.
         write(folders.incoming, "A0DPB001.rcv", schedule(1, 2570));
-        const auto again = receiveFiles(f->db(), folders, QDateTime::currentDateTime());
-        QCOMPARE(again.received, 0);
-        QVERIFY(again.problems.isEmpty());
-        QCOMPARE(f->count(u"`Report`"), qint64(1));
-        QVERIFY(filesIn(folders.working).isEmpty());
-        QCOMPARE(filesIn(folders.archive), QStringList{"A0DPB001.rcv"});
+        checkNextPassStoresNothingNew("A0DPB001.rcv");
     }
 
     // Files already in the working folder are read as well. One unreadable file does not stop the
@@ -153,7 +168,7 @@
         // A file where the archive folder should be: no copy can go there.
         write(dataFolder(), "archive", "in the way");
         write(folders.working, "A0DPB001.rcv", schedule(1, 2570));
-        auto first = receiveFiles(f->db(), folders, QDateTime::currentDateTime());
+        const auto first = receivePass();
         QCOMPARE(first.received, 1);
         QCOMPARE(first.problems.size(), 1);
         QVERIFY2(first.problems.front().startsWith("A0DPB001.rcv was stored but could not be copied to the archive"),
@@ -161,12 +176,7 @@
         QCOMPARE(filesIn(folders.working), QStringList{"A0DPB001.rcv"});
 
         QVERIFY(QFile::remove(dataFolder() + "/archive"));
-        const auto second = receiveFiles(f->db(), folders, QDateTime::currentDateTime());
-        QCOMPARE(second.received, 0);
-        QVERIFY(second.problems.isEmpty());
-        QVERIFY(filesIn(folders.working).isEmpty());
-        QCOMPARE(filesIn(folders.archive), QStringList{"A0DPB001.rcv"});
-        QCOMPARE(f->count(u"`Report`"), qint64(1));
+        checkNextPassStoresNothingNew("A0DPB001.rcv");
     }
 
     // Different content under an existing archive name is saved as 2-A0DPB001.rcv, and the older
@@ -175,11 +185,9 @@
     {
         write(folders.archive, "A0DPB001.rcv", "an older file of that name");
         write(folders.working, "A0DPB001.rcv", schedule(1, 2570));
-        QCOMPARE(receiveFiles(f->db(), folders, QDateTime::currentDateTime()).received, 1);
+        QCOMPARE(receivePass().received, 1);
         QCOMPARE(filesIn(folders.archive), (QStringList{"2-A0DPB001.rcv", "A0DPB001.rcv"}));
-        QFile older(QDir(folders.archive).filePath("A0DPB001.rcv"));
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("an older file of that name"));
+        checkContent(folders.archive, "A0DPB001.rcv", "an older file of that name");
     }
 
     // The setting ends with a slash and the working path does not, yet the file is still received
@@ -189,7 +197,7 @@
         f->services->workstation.putLocalSetting(ReceiveFolderSetting, dataFolder() + "/edi/rcv/", std::nullopt);
         folders = receiveFolders(f->services->workstation);
         write(folders.working, "A0DPB001.rcv", schedule(1, 2570));
-        QCOMPARE(receiveFiles(f->db(), folders, QDateTime::currentDateTime()).received, 1);
+        QCOMPARE(receivePass().received, 1);
         QVERIFY(filesIn(folders.working).isEmpty());
     }
 
